When saving the preferences fails, the user gets one message box and the dialog closes. The new settings stay in use, but the file does not hold them. Opening the preferences again shows those settings as if all were well, so a dismissed message is easily forgotten. While the last save stands failed, the dialog should say on opening that the current settings are not in the file, let the user find out which file is meant, and make clear that Save tries again. It may be taller then. After a successful save it should look as it does today.

The weakness lies in what happens after a failed save. `save()` puts the drafts into `sengen_.settings`, calls `SaveData()` and then calls `accept()` unconditionally. `SaveData()` returns nothing, and it tells the user of a failure in a message box. From then on the shared settings and the data file disagree, and this dialog has no memory of that.

The next time the dialog opens, its drafts come from those shared settings, so the options show the values that never reached the file. The client area has its usual size and the tooltip of `Command1` is the usual one. A user who clicked the message box away has no sign here that the choice may not survive the program's end. Nor is there a hint that pressing Save with nothing changed would be worthwhile.

The information already exists. `Sengen` offers `lastSaveFailed()`, which covers the last save by either way, attended or not, and means exactly that the file does not hold the settings shown. The program's status reports it at the end, but that helps nobody who looks at the preferences in the meantime. The dialog is built afresh at each opening, so asking the flag during construction is enough to be right when the dialog appears.

The obvious alternative is to keep the dialog open when the write fails. I decide against it because `save()` has already replaced the shared settings by then. The close button rejects the dialog and promises to close without saving, yet the new values would be in force, and whoever opened the dialog might treat the rejection as "nothing changed". Restoring the old settings on failure would avoid that, but it would take away something useful: on a read-only disk the user can still work with the chosen settings for the session. So `accept()` stays unconditional, and a comment beside it gives the reason.

Showing a second message box from this dialog is no better. `SaveData()` has just shown one, and another at each opening would be a nuisance. A standing notice inside the dialog is quieter and lasts as long as the problem does.

The notice consists of two short labels made with `addLabel`: one says that the last save failed, the other that the current settings are not saved in the file. I use two labels instead of one caption with a line break because `addLabel` widens a label to fit its caption. It probably measures the caption as a single line, so a break inside it could make the label far too wide. Each line is short enough that it should fit the width of 4935 twips comfortably.

The reason for the failure is not available afterwards, since `Sengen` keeps only the flag. What the dialog can give is the place: `files.dataFile` is public, and the path is the first thing someone needs when checking permissions or a full disk. A path can be long and the window is fixed in width, so I put it into the tooltip of both labels and keep it out of the captions.

The client area is fixed at 5160 by 1875 twips, so the notice needs room of its own. It starts at 1875, where the usual area ends, and therefore cannot cover a control laid out inside that area. Two lines of 255 twips and a margin of 60 add 570 twips. The size has to be settled before `makeFixedDialogWindow` is called, so a small function computes it from the flag. `centreWhenShown` comes later in the constructor and needs no change, because it works with the final size at the first show.

Take a screen with 15 twips per pixel. Suppose the user picks the lower right corner, the write fails, and the dialog is opened again. Under the present lines the client area is 344 by 125 pixels and the Save tooltip reads この設定を保存して閉じる, just as after a success. Under the new lines the client area is 344 by 163 pixels, `Label1` and `Label2` stand at 125 and 142 pixels from the top, and the tooltip reads この設定をもう一度保存して閉じる.

Now suppose the user presses Save in that dialog without touching an option, and the write succeeds. The flag is cleared, and the next dialog has 125 pixels of height, no labels and the usual tooltip. The same holds in a session where nothing has been saved yet, because the flag starts as false. If the second try fails too, the user gets the message box again and the notice is there at the next opening.

One limit is deliberate. The flag is read while the dialog is being built, so a save made elsewhere while it stands open does not add or remove the notice. Following such a change would mean resizing a fixed window under the user's hand, and the next opening puts it right anyway. The close button keeps its tooltip, since closing without saving is still what it does.

A test should make a save fail, for example with a data file path that cannot be written, and check that the dialog still closes as accepted with the new values in the shared settings. It should then build a second dialog and look for both labels, the path in their tooltips, the greater height and the changed Save tooltip. After that, a successful save followed by a third dialog should show no labels and the usual height. A dialog built before any save should look the same as that third one.

@@ -3,6 +3,10 @@
  * radio options and a check box edit those drafts through their toggled signals. Save writes the
  * drafts into sengen_.settings, calls SaveData and accepts. The close button rejects and leaves
  * the settings untouched. Help opens the help at this dialog's topic.
+ *
+ * A failed write does not undo the settings: they stay in use while the data file lacks them.
+ * Until a later save succeeds, the dialog opens taller, with a notice of that below the check
+ * box, and the tooltip of Save offers another try.
  */
 #include "ui/kankyo.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +49,50 @@
     // addOptions.
     setTipAndPointer(frame, tip, Pointer::select);
     return frame;
+}
+
+// The client area in twips as long as there is no failed save to tell of.
+constexpr double usualWidth = 5160;
+constexpr double usualHeight = 1875;
+
+// The notice of a failed save, in twips: two lines that start where the usual client area ends
+// and reach to the right edge of the buttons, and a margin below them.
+constexpr double noticeLeft = 120;
+constexpr double noticeWidth = 4935;
+constexpr double noticeLineHeight = 255;
+constexpr double noticeMargin = 60;
+constexpr double noticeHeight = 2 * noticeLineHeight + noticeMargin;
+
+// One line of the notice: its object name and its UTF-8 caption.
+struct NoticeLine {
+    const char* name;
+    const char* caption;
+};
+
+// Each line is a label of its own, as addLabel fits a label's width to its caption.
+constexpr NoticeLine noticeLines[2] = {
+    {"Label1", "前回の保存に失敗しました。"},
+    {"Label2", "今の設定はファイルに保存されていません。"},
+};
+
+// The client area in pixels; after a failed save it has room for the notice.
+QSize clientSize(const Twips& twips, bool saveFailed)
+{
+    return twips.size(usualWidth, saveFailed ? usualHeight + noticeHeight : usualHeight);
+}
+
+// Tells that the settings shown are not in the data file. The path can be longer than the
+// window is wide, so it stands in the tooltip.
+void addSaveFailureNotice(QWidget* window, const Twips& twips, const QString& dataFile)
+{
+    const QString tip = QStringLiteral("保存先: %1").arg(dataFile);
+    double top = usualHeight;
+    for (const NoticeLine& line : noticeLines) {
+        QLabel* label = addLabel(window, line.name, QString::fromUtf8(line.caption),
+                                 twips.rect(noticeLeft, top, noticeWidth, noticeLineHeight));
+        label->setToolTip(tip);
+        top += noticeLineHeight;
+    }
 }
 
 // One option per value, placed in the frame; the one matching the draft starts selected,
@@ -91,8 +140,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("環境設定"));
     const Twips twips = twipsOf(platform.desktop);
-    // The client area is 5160 by 1875 twips, converted to pixels for this screen.
-    makeFixedDialogWindow(this, twips.size(5160, 1875));
+    // The size is fixed from here on, so the room for the notice is decided now.
+    makeFixedDialogWindow(this, clientSize(twips, sengen.lastSaveFailed()));
 
     QGroupBox* frame1 = addFrame(this, "Frame1", twips.rect(120, 120, 1575, 1335), QStringLiteral("カウンタの位置"),
                                  QStringLiteral("カウンタの表示位置を選択"));
@@ -123,6 +172,10 @@
     // Every toggle updates the draft, but only Save makes it the setting.
     connect(check1, &QCheckBox::toggled, this, [this](bool checked) { draftTemae_ = checked; });
 
+    // The dialog is built afresh at each opening, so the notice goes once a save has succeeded.
+    if (sengen.lastSaveFailed())
+        addSaveFailureNotice(this, twips, sengen.files.dataFile);
+
     buildButtons(twips);
     // Centring waits for the first show, when the size is final.
     centreWhenShown(this, platform.desktop);
@@ -134,7 +187,10 @@
         // All three buttons share the column at 4080 twips, 975 by 375 twips each.
         return addButton(this, name, caption, twips.rect(4080, top, 975, 375), tip);
     };
-    QPushButton* command1 = button("Command1", 360, QStringLiteral("保存(&S)"), QStringLiteral("この設定を保存して閉じる"));
+    // After a failed save, Save is worth pressing even with nothing changed; its tooltip says so.
+    const QString saveTip = sengen_.lastSaveFailed() ? QStringLiteral("この設定をもう一度保存して閉じる")
+                                                     : QStringLiteral("この設定を保存して閉じる");
+    QPushButton* command1 = button("Command1", 360, QStringLiteral("保存(&S)"), saveTip);
     // As the default button, Save is what Enter presses.
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &Kankyo::save);
@@ -154,6 +210,9 @@
     sengen_.settings.kaihimode = draftKaihimode_;
     sengen_.settings.temae = draftTemae_;
     sengen_.SaveData();
+    // SaveData has told the user of a failed write itself. The dialog closes then too, because
+    // the settings are in use either way: rejecting it later would wrongly mean "unchanged".
+    // Until a save succeeds, the next dialog opens with the notice.
     accept();
 }
 
